When profiles.xml is read but cannot be parsed as XML, the game loads with no profiles. The next change to the player data then saves over the damaged file, so progress that might be repaired by hand is gone. Loading should keep a copy of a non-empty damaged file beside the player files, along with its profile names when they can be read. What loads stays the same.

When ParseXml returns null, Load simply returns, so the bytes it has just read from kProfilesXmlName are dropped and the manager carries on without profiles. That is a sensible default for the running game, but ProfileManager writes all three player files on every change. The first profile the player creates afterwards therefore replaces the damaged file. One broken tag near the end of the document is enough to lose everything that stood before it, even though a person with a text editor could probably repair it.

The bytes are still in memory at the point where root is null, so that is the natural place to keep them. I write them with WriteFileAtomically to the same path with kDamagedSuffix appended. Renaming the damaged file away would also save it, but then Load would take a player file out of its place before anything new exists to replace it. Blocking saves until the file is repaired would break the rule that every change is stored. A copy avoids both problems, and the next save works as it does today.

The XML alone is not enough, because profiles and their names are matched by position and the names live in kProfileNamesName. That file is overwritten by the same save, so I copy it too. If it cannot be read within kMaxPlayerFileBytes, or is empty, I remove any names copy from an earlier incident, since old names beside newer progress would mislead whoever repairs it. For the same reason the names are only handled once the XML copy has been written. A failed copy is otherwise ignored, because it must not stop the game from loading.

Suppose the folder is "save/" and profiles.xml holds the truncated text "<profiles><p". Today Load returns with no profiles and leaves no second copy of those 12 bytes. With the change it still returns with no profiles, but "save/profiles.xml.damaged" holds the same 12 bytes, and "save/profiles.names.damaged" holds the names file if that was readable and not empty. If profiles.xml is empty instead, bytes is empty and no copy is made or removed, so an empty file cannot displace a useful earlier copy. A later damaged file that is not empty does replace the earlier copy; I accept that, because it holds the more recent progress and the folder does not fill up with old copies.

A test should write a malformed profiles.xml and a names file, call Load, add a profile, and check that both copies still hold the first bytes. It should also load a damaged file with no names file while an old names copy exists and expect that copy to be gone, and load an empty profiles.xml and expect existing copies to be untouched. A missing or refused profiles.xml returns before the parse, so it makes no copy.

@@ -40,6 +40,22 @@
     return true;
 }
 
+// Appended to a player file's name for the copy kept when the profiles cannot be parsed.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps `bytes`, the contents of the player file at `path`, beside that file, replacing the copy
+// of an earlier incident. Empty bytes remove that copy instead, so it is never taken for a part
+// of the newer one. Returns false when the copy could not be written or removed.
+bool KeepDamagedCopy(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string copyPath = path + kDamagedSuffix;
+    if (bytes.empty()) {
+        std::error_code error;
+        std::filesystem::remove(copyPath, error);
+        return !error;
+    }
+    return WriteFileAtomically(copyPath, bytes.data(), bytes.size());
+}
+
 // Widening to long long makes the sum exact, and the clamp pins overflow to the int limits:
 // INT_MAX + 5 gives INT_MAX, and INT_MIN + -1 gives INT_MIN, instead of wrapping.
 int SaturatingAdd(int a, int b) {
@@ -103,7 +119,17 @@
     if (!ReadDiskFile(PathOf(kProfilesXmlName), kMaxXmlFileBytes, bytes)) return;
     std::unique_ptr<XmlNode> root =
         ParseXml(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (root == nullptr) return;
+    if (root == nullptr) {
+        // The next save replaces the damaged file, so a copy is kept for repair by hand. An empty
+        // file has nothing to repair and must not displace an earlier copy.
+        if (!bytes.empty() && KeepDamagedCopy(PathOf(kProfilesXmlName), bytes)) {
+            // Names belong to profiles by position, so the names file is kept with it. A failed
+            // read leaves bytes empty, which drops the names copy of an earlier incident.
+            ReadDiskFile(PathOf(kProfileNamesName), kMaxPlayerFileBytes, bytes);
+            KeepDamagedCopy(PathOf(kProfileNamesName), bytes);
+        }
+        return;
+    }
     profiles = ReadProfiles(*root);
 
     // The names file is read only once the profiles exist, since ReadProfileNames is given that
